The storyboard benchmark always repeats its edits and its sqlite3 runs seven times and prints medians alone. On a noisy machine nobody can ask for more rounds or tell whether a median hides a wide scatter.

Let the caller choose the number of rounds with `--runden n` (1 to 1000) and ask with `--spanne` for the fastest and slowest time of drop, move, delete and sqlite3, including the round that was slowest. Add `--help`. A bad number or unknown option must end the run before the work folder is wiped. Without options, output and folder argument stay as they are.

The benchmark has one knob today, the work folder, which `main` takes from `argv[1]` whenever `argc > 1`. The repetition count is a literal 7 in the loop over the storyboard edits, again in the loop over the sqlite3 runs, and a third time inside the printed text "medians of 7". Changing it means changing the source in three places that have to agree, and the comment above the sqlite3 loop spells out "seven" as well.

The second gap is in the output. Each round appends one time to `ablegen`, `verschieben` and `loeschen`, and each sqlite3 run appends one to `werkzeug`, but only `Median` of each vector is printed. A median is a good headline because it ignores outliers, and for the same reason it says nothing about how far the values lie apart. A reader who compares two builds cannot tell a real difference from scatter.

Suppose, as an invented example, that the seven drop times are 9.0 ms once and then 3.0 ms six times. The present lines print "drop 3.0 ms" and the 9.0 is lost. With `--spanne` the same values also give "storyboard: drop 3.0 to 9.0 ms, slowest in round 1". The round number earns its place here, because a slowest first round points to cold caches, whereas a slowest round somewhere in the middle points to a disturbance on the machine.

The present handling of arguments also makes a naive option dangerous. If somebody runs the program with `--runden 21` today, `argv[1]` is `--runden`, so that text becomes the work folder. The program calls `removeRecursively` on a folder of that name in the current directory, creates it again, and still does seven rounds. With the new lines the same call keeps the default folder below the temporary directory and does 21 rounds of the edits and 21 sqlite3 runs.

For the parsing I use `QCommandLineParser`. It belongs to the Qt Core library that the file already relies on, it copes with options before or after the folder, and it provides the help text. Checking `argv` by hand would be shorter for one flag, but with a value option, a plain switch and an optional folder it would soon repeat what the parser does. A second positional argument for the rounds would avoid the parser, but then nobody could set the rounds without also naming a folder.

The order of events matters more than the parsing itself. `VorgabenLesen` runs directly after the `QApplication` is constructed and before `QDir(ordner).removeRecursively()`. `process` ends the program by itself for an unknown option, for a missing value and for `--help`, and a number out of range makes `VorgabenLesen` return false, so that `main` returns 1. In each of these cases the work folder is still untouched.

The upper limit for the rounds comes from the edit loop. Round `runde` drops the picture with the key `schluessel[runde]`, and `schluessel` holds one key for each of the `Anzahl` drawn pictures, which is 1000. A round number beyond that would index past the end of the list. I could wrap the index with a modulo, but a thousand rounds is already far more than a median needs, so a plain limit with a clear message is simpler. `--runden 1000` is therefore accepted and `--runden 1001` is refused.

The lower limit is 1, and it protects the output. With zero rounds all four vectors would be empty, and both `Median` and the search for the extremes would have nothing to work on. Text that is not a number fails through the flag that `toInt` sets, so `--runden viele` gets the same message as `--runden 0`. An even number of rounds is allowed, although such a series has no single middle value. `Median` promises the middle of the measured values and probably picks or averages one of the two central ones, which still has to be checked in its definition.

More rounds do not disturb the data. The comment above the edit loop states that the net change of a round is zero, and the count check afterwards depends on exactly that. The comment above the sqlite3 loop says that the runs commit and pile up while the row count stays the same. Both statements hold for any number of repetitions, so neither the check nor the script needs to change. Only the word "seven" in the second comment becomes false, and I reword that sentence.

I use one number for both loops instead of one option for each. The two series are printed side by side for comparison, and medians taken over different numbers of values would make that comparison harder to read. It also keeps the printed "medians of" figure unambiguous, because `vorgaben.runden` feeds both loops and the text.

The spread stays behind a switch and is not printed by default. Something may read the two existing result lines, probably a script that collects the benchmark figures, so the default output should not grow. When the switch is set, the four extra lines come before the two existing ones, which keeps the line with "pictures, open" at the very end. The opening of the storyboard gets no such line, because it is measured once and has no spread.

`SpanneZeigen` uses `std::minmax_element` on the unsorted vector, and that is what makes the round number available: the distance of the largest element from the start, plus one, is the round in which it was measured. If several rounds share the largest value, the last of them is named. That hardly matters for times measured in nanoseconds, and the helper does not try to report ties. I read the iterators through `first` and `second`, so that the helper needs nothing newer than C++11.

For existing callers little changes. A call without arguments uses the same default folder, a call with a folder uses that folder, and further plain arguments are still ignored. With the default of 7 the text reads "medians of 7" exactly as before. The one visible difference is that an argument starting with a dash is now read as an option, where it used to be taken as a folder name. Such a folder can still be given after a bare `--`.

A check of this should pin down the boundaries first: 1 and 1000 are accepted, while 0, 1001 and plain text give the message and exit code 1 with a file placed in the work folder still there. After that, a run without options should print exactly two result lines with "medians of 7". A run with `--runden 3 --spanne` should print six lines, "medians of 3" among them, and each named round should lie between 1 and 3. In each of the four spread lines the first time must not exceed the second.

@@ -9,12 +9,14 @@
 #include "mdlDatenbanken.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,13 +32,72 @@
     return uhr.nsecsElapsed() / 1e6;
 }
 
+// Rounds of the storyboard edits, and runs of sqlite3, unless --runden asks for another number.
+constexpr int StandardRunden = 7;
+
+// What the command line asks for.
+struct Vorgaben {
+    QString ordner;
+    int runden = StandardRunden;
+    bool spanne = false;
+};
+
+// Reads the command line into v and leaves the defaults where it says nothing. Unknown options
+// and --help end the program here; false, with a message, when the number of rounds is no good.
+bool VorgabenLesen(const QStringList& argumente, Vorgaben& v)
+{
+    const QCommandLineOption runden(QStringLiteral("runden"),
+        QStringLiteral("Zahl der Runden und der Aufrufe von sqlite3, 1 bis %1 (sonst %2).")
+            .arg(Anzahl)
+            .arg(StandardRunden),
+        QStringLiteral("n"));
+    const QCommandLineOption spanne(QStringLiteral("spanne"),
+        QStringLiteral("Zeigt auch die schnellste und die langsamste Runde jeder Bearbeitung."));
+    QCommandLineParser leser;
+    leser.addHelpOption();
+    leser.addOption(runden);
+    leser.addOption(spanne);
+    leser.addPositionalArgument(QStringLiteral("ordner"),
+        QStringLiteral("Arbeitsordner; sein Inhalt wird zuerst entfernt."), QStringLiteral("[ordner]"));
+    leser.process(argumente);
+
+    const QStringList orte = leser.positionalArguments();
+    if (!orte.isEmpty())
+        v.ordner = orte.first();
+    v.spanne = leser.isSet(spanne);
+    if (leser.isSet(runden)) {
+        bool lesbar = false;
+        v.runden = leser.value(runden).toInt(&lesbar);
+        // Each round drops the drawn picture of its own number, so the draws limit the rounds.
+        if (!lesbar || v.runden < 1 || v.runden > Anzahl) {
+            std::fprintf(stderr, "--runden erwartet eine Zahl von 1 bis %d.\n", Anzahl);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the fastest and the slowest of the measured values, which must not be empty. The round
+// of the slowest tells a cold start (round 1) from a disturbance later on.
+void SpanneZeigen(const char* name, const QVector<double>& werte)
+{
+    const auto grenzen = std::minmax_element(werte.cbegin(), werte.cend());
+    const int langsamste = static_cast<int>(grenzen.second - werte.cbegin()) + 1;
+    std::printf("storyboard: %s %.1f to %.1f ms, slowest in round %d\n", name, *grenzen.first, *grenzen.second,
+        langsamste);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString ordner
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/bench-storyboard");
+    Vorgaben vorgaben;
+    vorgaben.ordner = QDir::tempPath() + QStringLiteral("/bench-storyboard");
+    // Read before the work folder is touched, so that a mistyped option wipes nothing.
+    if (!VorgabenLesen(QCoreApplication::arguments(), vorgaben))
+        return 1;
+    const QString ordner = vorgaben.ordner;
     // Wipes the work folder so that the collection and the thumbnails are rebuilt on every run.
     QDir(ordner).removeRecursively();
     // Thumbnails are written to Gross/TempBilder below the picture folder set as
@@ -103,7 +164,7 @@
     QVector<double> ablegen, verschieben, loeschen;
     // Each round drops a new picture at 500, moves picture 100 to slot 900 with an empty key, and
     // deletes 500. The net change is zero, which the count check afterwards relies on.
-    for (int runde = 0; runde < 7; ++runde) {
+    for (int runde = 0; runde < vorgaben.runden; ++runde) {
         uhr.restart();
         sb.streifen().Ablegen({ Z::Bild, 500 }, 0, schluessel[runde]);
         sb.repaint();
@@ -142,9 +203,9 @@
     sb.close();
     db.AllesSchliessen();
     QVector<double> werkzeug;
-    // Process start is timed in each of the seven runs. Each run commits, so the edits pile up,
-    // but the row count stays the same.
-    for (int runde = 0; runde < 7; ++runde) {
+    // There are as many runs as rounds above, and process start is timed in each of them. Each run
+    // commits, so the edits pile up, but the row count stays the same.
+    for (int runde = 0; runde < vorgaben.runden; ++runde) {
         QProcess sqlite;
         uhr.restart();
         sqlite.start(QStringLiteral("sqlite3"), { datei });
@@ -157,8 +218,16 @@
             return 1;
         }
     }
-    std::printf("storyboard: move %.1f ms, delete %.1f ms (medians of 7, repaint included)\n", Median(verschieben),
-        Median(loeschen));
+    // The spread comes first, so that the two lines of medians always end the output. Opening is
+    // measured once and has no spread.
+    if (vorgaben.spanne) {
+        SpanneZeigen("drop", ablegen);
+        SpanneZeigen("move", verschieben);
+        SpanneZeigen("delete", loeschen);
+        SpanneZeigen("sqlite3", werkzeug);
+    }
+    std::printf("storyboard: move %.1f ms, delete %.1f ms (medians of %d, repaint included)\n", Median(verschieben),
+        Median(loeschen), vorgaben.runden);
     std::printf("storyboard: %d pictures, open %.0f ms, drop %.1f ms, sqlite3 %.1f ms\n", Anzahl, oeffnen,
         Median(ablegen), Median(werkzeug));
     return 0;
